`qiro-tool generate` picks grids by difficulty, but one difficulty covers a wide spread of scores. Anyone who wants a batch of similar weight has to generate too many grids and sort the lines by hand. Add `--score LOW-HIGH`, inclusive at both ends, so that `--count` counts grids inside that range. Seeds whose grid falls outside it, or that give no grid, are passed over. Each line then ends with `seed N`, so that a search can be continued. The search must give up with a failure after 100 seeds per grid asked for, without its memory growing with the seeds tried. Without the option, output stays as it is.

The command already prints the number I need. It looks up the grade row of the level a grid is offered at and writes that row's score at the end of the line. Nothing lets the user choose by it, though. `--score` is absent from `kValueOptions`, and the comment there says that any other argument apart from `--tokens` is refused. So `--score 40-60` is a usage error today, and the only way to get grids of a given weight is to ask for too many and filter the text.

Filtering the text outside the tool also has a practical flaw. The loop stops at the first seed that gives no grid. Someone who asks for 500 grids in the hope of keeping 20 can lose the rest of the batch to one unlucky seed. That rule is right when every seed is supposed to produce a line, but wrong for a search. With a range given, I therefore treat a seed without a grid like a seed with an unsuitable grid and pass over both. Without a range, the loop still writes the same message and returns `kToolFailure` at that seed.

This changes what `--count` measures. At present seeds and lines correspond one to one, so `count` serves as the number of seeds, the number of slots and the number of lines. In a search these separate: `count` is the number of grids to print, `seeds` is the number of seeds that may be tried, and `found` is the number printed so far. Without `--score`, `seeds` equals `count` and every grid counts as found, so the loop visits the same seeds in the same order as before.

The search needs an end, because a range can be impossible for a small board. I set the limit at 100 seeds per grid asked for, taken over the whole batch and not separately for each grid. A batch of 5 may try 500 seeds, and a lucky early grid leaves more seeds for the later ones. With the accepted maximum of 100000 grids the limit is 10 million seeds, which fits in an `int`. When the seeds run out, the grids already printed stand, and a message on `err` says how many of the requested grids were found, in what range and from which seed.

That limit is what rules out the present storage. `made_` has one slot per seed, allocated up front, and the workers fill it as fast as they can whatever the reader has consumed. This is tolerable while the slots number `count`. For a search it would mean up to 10 million slots, and the workers would run far past the grid that completes the batch. Passing the larger number to `GridsInOrder` and leaving the class alone would be the smallest change, but it would waste both memory and work.

I considered searching in chunks instead, creating a fresh `GridsInOrder` for each block of seeds. That keeps the class as it is, but every block would end with most cores idle while the slowest seed finishes, and the command would need a second loop around the first. A ring of slots inside the class avoids both. Seed number `i` uses slot `i` modulo the ring's size, and a worker waits until the reader has taken the seed that used the slot before. I give the ring four slots per worker, so a machine running 8 workers holds at most 32 results, however long the search is.

The ring cannot deadlock. The reader always waits for seed number `taken_`, and that index is always inside the window, so the worker that claimed it never has to wait for room. Workers with later indices may wait, and each `take` moves the window on and wakes them. Because grids now have to be taken in order, `take` no longer accepts an index: the class keeps the position itself, which removes the chance of calling it out of step.

Waiting workers bring a new concern at shutdown. A worker blocked for room must wake when its `jthread` is asked to stop, otherwise the join hangs. `std::condition_variable_any` has a wait that takes a stop token and returns when a stop is requested, so I use it for `room_`. The existing `ready_` stays a plain `std::condition_variable`, since only the reader waits on it and a claimed seed always gets a result while the reader is there.

Finishing early also becomes the normal case: a search usually ends with several workers in the middle of grids that nobody will take. `generateGrid` accepts a function that it asks between boards whether to give up, and it may try up to 60 boards for one seed, so I pass it the stop token's state. I also add a destructor that asks all the workers to stop before the member destructors join them one by one. Without it, the later workers would go on making grids while the first is being joined. A cancelled grid may be stored as nothing, but by then the reader has gone, so it cannot show up as a failed seed.

For the argument I accept exactly two whole numbers with a dash between them and reuse `seedIn` for each half. That already refuses an empty half and any character that is not a digit, so `40-`, `-60` and `40-50-60` are all refused, and a reversed pair such as `60-40` is refused by comparing the two. `40-40` is valid and asks for one exact score. The bounds are unsigned 64-bit values while a score is an `int`, so I compare them with `std::cmp_greater_equal` and `std::cmp_less_equal`, which handle the mixed signs correctly.

As an example, take `--seed 10 --count 2 --score 40-60`, and suppose seed 10 gives a score of 35, seed 11 gives 52, seed 12 gives no grid and seed 13 gives 44. Today the option is refused, and without it the command prints seeds 10 and 11, one of which is too light. With the option it prints two lines, for seeds 11 and 13, ending in `score 52 seed 11` and `score 44 seed 13`, and it succeeds. A further search can then start from `--seed 14`.

The seed appears on the line only under `--score`. In a plain batch it follows from the line's position, and scripts may well parse the current format, so that line has to stay byte for byte the same. In a search the position says nothing about the seed, and without the number there would be no way to continue where the last search stopped. The `tokens` line still follows its grid line directly.

Tests should pin down that a plain run prints the same text as before, including a count well above the number of slots so that the ring wraps. With a range, every printed score should lie inside it, and each printed seed, run alone with the same shape, size and difficulty, should give the same grid ID. A range no grid can reach, such as `0-0` if every grid needs at least one weighted step, should end with `kToolFailure` after 100 seeds for a count of 1. Malformed and reversed ranges should return `kToolUsageError`. The order of the lines should not depend on the number of cores, because the reader still takes the seeds strictly in turn.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -19,12 +20,17 @@
 
 constexpr std::string_view kUsage =
     "usage: qiro-tool generate [--shape hexagon|triangle|parallelogram|ring|blob] "
-    "[--size N[xM]] [--difficulty easy|medium|hard|expert] [--seed S] [--count K] [--tokens]";
+    "[--size N[xM]] [--difficulty easy|medium|hard|expert] [--seed S] [--count K] "
+    "[--score LOW-HIGH] [--tokens]";
 
 // Options that take the next argument as their value; any other argument apart from --tokens is
 // refused.
-constexpr std::array<std::string_view, 5> kValueOptions = {"--shape", "--size", "--difficulty",
-                                                           "--seed", "--count"};
+constexpr std::array<std::string_view, 6> kValueOptions = {"--shape", "--size",  "--difficulty",
+                                                           "--seed",  "--count", "--score"};
+
+// With --score, the seeds tried for each grid asked for, counted over the whole batch, before the
+// search is given up.
+constexpr int kSeedsPerGrid = 100;
 
 std::optional<Difficulty> difficultyNamed(std::string_view name) {
   for (const Difficulty d :
@@ -64,44 +70,89 @@
   return value;
 }
 
+// The scores --score keeps, inclusive.
+struct ScoreRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  bool holds(int score) const {
+    return std::cmp_greater_equal(score, low) && std::cmp_less_equal(score, high);
+  }
+};
+
+// A range as --score takes it, "LOW-HIGH"; nothing when it is not one.
+std::optional<ScoreRange> scoreRangeIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> low = seedIn(text.substr(0, dash));
+  const std::optional<std::uint64_t> high = seedIn(text.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return ScoreRange{.low = *low, .high = *high};
+}
+
 // The grids of seeds seed, seed + 1..., made on every core the machine has and taken in
 // their order: each grid depends on its seed alone, so the lines are the same as one by one.
+// The workers stay within a few seeds of the one taken next, so a long search holds few grids
+// and makes few that nobody takes.
 class GridsInOrder {
  public:
-  // Workers number between 1 and count, so a single grid gets one thread even on a machine with
+  // Workers number between 1 and seeds, so a single seed gets one thread even on a machine with
   // many cores.
-  GridsInOrder(const GenerateRequest& first, int count) : first_(first), made_(at(count)) {
-    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  GridsInOrder(const GenerateRequest& first, int seeds)
+      : first_(first), seeds_(seeds), slots_(at(workersFor(seeds) * kSlotsPerWorker)) {
+    const int workers = workersFor(seeds);
     for (int w = 0; w < workers; ++w)
       workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
   }
 
-  // The grid of the i-th seed, waiting for it; nothing when none could be made.
-  std::optional<GeneratedGrid> take(int i) {
+  // Asks every worker to stop before the first is joined, so that none goes on to further seeds
+  // while another finishes.
+  ~GridsInOrder() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+
+  // The grid of the next seed, waiting for it; nothing when none could be made. To be called at
+  // most once for each seed.
+  std::optional<GeneratedGrid> take() {
     std::unique_lock lock(mutex_);
-    // Blocks until a worker has filled slot i; the outer optional says the slot is done, the inner
-    // one whether a grid came out of it.
-    ready_.wait(lock, [&] { return made_[at(i)].has_value(); });
-    std::optional<GeneratedGrid> grid = std::move(*made_[at(i)]);
-    // Emptying the slot after the move lets the grid's memory go as soon as it is printed.
-    made_[at(i)].reset();
+    std::optional<std::optional<GeneratedGrid>>& slot = slots_[at(taken_) % slots_.size()];
+    // Blocks until a worker has filled the slot; the outer optional says the slot is done, the
+    // inner one whether a grid came out of it.
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    std::optional<GeneratedGrid> grid = std::move(*slot);
+    // The emptied slot is free for the seed one ring further on.
+    slot.reset();
+    ++taken_;
+    room_.notify_all();
     return grid;
   }
 
  private:
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+  static constexpr int kSlotsPerWorker = 4;
+
+  static int workersFor(int seeds) {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, seeds);
+  }
 
   void work(const std::stop_token& stop) {
     // next_ hands each index to exactly one worker; a worker stops once the indices run out or its
     // jthread is asked to stop.
-    for (int i = next_++; i < std::ssize(made_) && !stop.stop_requested(); i = next_++) {
+    for (int i = next_++; i < seeds_ && !stop.stop_requested(); i = next_++) {
+      {
+        // Waits until the seed that had the slot before has been taken, or for the stop.
+        std::unique_lock lock(mutex_);
+        if (!room_.wait(lock, stop, [&] { return at(i) < at(taken_) + slots_.size(); })) return;
+      }
       GenerateRequest request = first_;
       // Grid i uses the first seed plus i, so seed 10 with count 3 gives seeds 10, 11 and 12.
       request.seed += static_cast<std::uint64_t>(i);
       // The grid is made outside the lock, so workers only take the mutex to store a result.
-      std::optional<GeneratedGrid> grid = generateGrid(request);
+      // A stop gives the grid up between two boards; nobody takes its slot then.
+      std::optional<GeneratedGrid> grid =
+          generateGrid(request, [&stop] { return stop.stop_requested(); });
       const std::scoped_lock lock(mutex_);
-      made_[at(i)].emplace(std::move(grid));
+      slots_[at(i) % slots_.size()].emplace(std::move(grid));
       // Every waiter wakes and checks its own slot, since take waits on one index and any index
       // can finish first.
       ready_.notify_all();
@@ -109,11 +160,16 @@
   }
 
   const GenerateRequest first_;
-  // Sized to count up front and never resized, so the workers' indexed writes stay in place.
-  std::vector<std::optional<std::optional<GeneratedGrid>>> made_;
+  const int seeds_;
+  // A ring: index i has slot i modulo its size. Never resized, so the indexed writes stay in
+  // place.
+  std::vector<std::optional<std::optional<GeneratedGrid>>> slots_;
   std::atomic<int> next_{0};
+  int taken_ = 0;  // how many grids were taken, under mutex_
   std::mutex mutex_;
   std::condition_variable ready_;
+  // Waited on with a stop token, so that a worker without room still stops when asked.
+  std::condition_variable_any room_;
   // Last, so that the workers stop and join before what they use goes.
   std::vector<std::jthread> workers_;
 };
@@ -126,6 +182,7 @@
   std::optional<std::string_view> size;
   GenerateRequest request;
   int count = 1;
+  std::optional<ScoreRange> scores;
   bool tokens = false;
   // Prints the reason with the usage line and gives the usage error code, for every argument fault
   // below.
@@ -158,6 +215,9 @@
       const std::optional<std::uint64_t> seed = seedIn(value);
       if (!seed) return refuse("--seed takes a whole number from 0");
       request.seed = *seed;
+    } else if (arg == "--score") {
+      scores = scoreRangeIn(value);
+      if (!scores) return refuse("--score takes LOW-HIGH, whole numbers with LOW not above HIGH");
     } else {  // --count
       const std::optional<std::uint64_t> n = seedIn(value);
       // --count reuses the digit reader and accepts only 1 to 100000.
@@ -175,24 +235,34 @@
                   (shape == BoardShape::kParallelogram ? ", as AxB" : ""));
   }
   request.board = *board;
-  GridsInOrder grids(request, count);
-  // Grids are taken in seed order, so the output is the same whatever order the workers finish in;
-  // the first seed that gives no grid stops the command.
-  for (int i = 0; i < count; ++i) {
-    const std::optional<GeneratedGrid> grid = grids.take(i);
+  // At most 100000 grids of 100 seeds each, which an int holds.
+  const int seeds = scores ? count * kSeedsPerGrid : count;
+  GridsInOrder grids(request, seeds);
+  int found = 0;
+  // Grids are taken in seed order, so the output is the same whatever order the workers finish in.
+  // The first seed that gives no grid stops the command, except with --score, which passes over
+  // it as it does over a grid outside the range.
+  for (int i = 0; i < seeds && found < count; ++i) {
+    const std::uint64_t seed = request.seed + static_cast<std::uint64_t>(i);
+    const std::optional<GeneratedGrid> grid = grids.take();
     if (!grid) {
+      if (scores) continue;
       err << "qiro-tool generate: no " << difficultyName(request.difficulty) << " grid on a "
-          << shapeName(shape) << " of size " << sizeText(*board) << " from seed "
-          << request.seed + static_cast<std::uint64_t>(i) << '\n';
+          << shapeName(shape) << " of size " << sizeText(*board) << " from seed " << seed << '\n';
       return kToolFailure;
     }
     // The grade row whose level equals the grid's chosen level supplies the printed grade and
     // score.
     const LevelGrade& offered = *std::ranges::find(grid->grades, grid->level, &LevelGrade::level);
+    if (scores && !scores->holds(offered.score)) continue;
+    ++found;
     out << "grid " << grid->id << " shape " << shapeName(shape) << " size " << sizeText(*board)
         << " hexagons " << grid->content.hexagons.size() << " cells " << grid->cells << " level "
         << grid->level << " grade " << difficultyName(offered.difficulty) << " score "
-        << offered.score << '\n';
+        << offered.score;
+    // Only a search leaves seeds out, so only there does the line have to name its seed.
+    if (scores) out << " seed " << seed;
+    out << '\n';
     if (tokens) {
       out << "tokens ";
       bool first = true;
@@ -204,6 +274,13 @@
       out << '\n';
     }
   }
+  if (scores && found < count) {
+    err << "qiro-tool generate: found " << found << " of " << count << ' '
+        << difficultyName(request.difficulty) << " grids with a score from " << scores->low
+        << " to " << scores->high << " on a " << shapeName(shape) << " of size "
+        << sizeText(*board) << " in " << seeds << " seeds from " << request.seed << '\n';
+    return kToolFailure;
+  }
   return kToolSuccess;
 }
 
